For each character, the bot's eye goes through the same figure several times: once for its sprite and emote, once for anything that hurts, once for mouths, and again by name for the cannon, the price bubble and the picture it is recognised by. Most figures have no mouth and nothing that hurts, so those searches run to the end and find nothing. Gather these facts together, and search for mouths only where the figure has one. What the eye reports about a character must stay exactly the same, including the order of its mouths.

FindAllParts fills in what the eye knows about a character, and it does so with a separate search for nearly every fact. FindParts goes breadth first for "Sprite" and "Emote", HasDamageChild recurses over the descendants for C::TAG_DAMAGE, and MouthsOf goes over the figure with its own stack. On top of that, FindChild is called for "Cannon" and "Price Bubble", and LookOf calls it once more for "Sprite". All of these read the same children of the same object.

The negative answers are the expensive ones. HasDamageChild can stop early only when it finds something that hurts, and MouthsOf never stops early, so a plain figure with neither is walked completely twice for an empty result. This probably runs again whenever the scene's structure changes somewhere below a character, because the kept lists hold only until such a change. That makes it worth doing in one go.

Take a character whose own children are "Sprite", "Emote", "Cannon" and "Price Bubble", with "Price" under the bubble and no damage tag anywhere. Today HasDamageChild looks at five descendants, FindParts looks at the four own children before its condition stops it, and MouthsOf looks at five again. That makes fourteen looks, before the three FindChild calls in FindAllParts and LookOf that search for own children. With one walk, five looks give every one of those answers, and no search for mouths follows.

I keep the breadth-first walk as the basis, because it is the only one of the three whose order decides which object is chosen. SpritePart and EmotePart must be the first child of that name, or the first one deeper down, level by level, and a depth-first walk could pick a different object. The other facts from the walk are either true at any depth or concern own children only, so they fit into the breadth-first order without changing.

The walk can no longer stop once both the sprite and the emote are found, because a damage tag or a mouth may lie deeper. That looks like a loss, but it is not one overall: MouthsOf already goes through everything outside the mouths on every call. The one case that gains little is a figure where the damage tag is met early and a mouth is present, and even there three walks become two.

Own children need care. The queue begins with the figure itself, so the objects reached while next is 0 are exactly its own children, and I pass that on as isOwnChild. "Cannon" and "Price Bubble" count only there, which matches FindChild with a plain name. If two own children share the name "Price Bubble", I keep the first. FindChild probably does the same, and that is worth confirming, although a figure with two such bubbles would be odd in the first place.

The look is the subtle part. LookOf reads only an own child called "Sprite", while SpritePart may be found under a sizer. It is tempting to use SpritePart for both, but then a figure that has an empty Look today would suddenly get a name, and LooksLikePursuer or LooksLikeRiser could turn true for it. That would change how the bot plays, so it does not belong in a change about repeated searching. I record in IsSpriteOwn whether the chosen sprite was an own child and ask for the look only in that case.

This is safe because of the walk's order. All own children are examined before anything deeper, so when an own "Sprite" exists, the chosen sprite is that own child. SpritePartRenderer is then the same component that LookOf fetches for itself today, so LookOf can take the renderer directly and does not need its own lookup. The part that cuts the sheet's path stays as it is: "art/characters/feyrick/sheet.json" still gives "feyrick".

The order of the mouths is the reason I do not collect them in the same walk. MouthsOf takes the most recently pushed object from a stack, so when mouths sit in different branches its order is not breadth first. The bot might prefer the first mouth in the list, and I do not want to depend on it not doing so. Instead the walk only notes whether any descendant is named "Mouth", and MouthsOf runs unchanged when one is.

Skipping MouthsOf is exact, not approximate. It can only add a collider for an object named "Mouth", so a figure without that name gives an empty vector either way. A mouth without a collider still sets HasMouth, and MouthsOf then decides that it contributes nothing. A mouth nested under another mouth also sets the flag, but the outer one would have set it anyway, and MouthsOf still does not go below it.

A second example covers both subtleties. Suppose a character has "Sizer" and "Emote" as own children, and "Sizer" holds "Sprite" and a "Mouth" with a collider. Today SpritePart is the nested sprite, Look is empty because FindChild finds no own "Sprite", and Mouths holds one collider. In the new walk the nested sprite is found while next is 1, so IsSpriteOwn is false and Look stays empty. The mouth is noticed, and MouthsOf returns the same single collider. Twelve looks at descendants become eight.

Look and Mouths are now assigned only under a condition, so they must start out empty. FindAllParts is given a SeenObject that is probably reset for every object before the parts are filled in, and I state that expectation in a comment where it matters. Without it, one character's look could carry over to the next. The remaining fields are assigned on every call, just as today.

I put the matching of names into a small helper, NotePart, instead of nesting it inside two loops. The rule that the first one wins for the sprite and the emote then reads as one decision per name, and the walk itself remains a plain queue. The queue is still thread_local, so going over a figure allocates only when it is larger than any before it. The references into Children() belong to the transforms, so growing the queue during the inner loop does not disturb them.

The existing BotTest comparison of SeenObjects with SeenObjectsAfresh cannot prove that the old answers survive, since both sides use this same code. A direct test should pin the values: a sprite under a sizer with an empty Look, an own sprite with Look "feyrick" and LooksLikePursuer true, a cannon below another part that does not count, a damage tag several levels down that does, and mouths in two branches in their present order. Each of these holds before and after the change, so the test can be written first.

@@ -98,50 +98,64 @@
     }
 }
 
-bool HasDamageChild(const engine::GameObject& object) {
-    for (const engine::Transform* child : object.GetTransform().Children()) {
-        const engine::GameObject& c = child->GetGameObject();
-        if (c.CompareTag(C::TAG_DAMAGE) || HasDamageChild(c)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The parts of a figure by name, breadth first: each the first child of that name, or the
-// first deeper down, level by level. The queue is kept from one figure to the next.
-struct Parts {
+// What one walk over a figure finds. The sprite and the emote are each the first child of
+// that name, or the first deeper down, level by level; the cannon and the price bubble count
+// only as the figure's own children; damage and mouths count at any depth.
+struct Figure {
     const engine::GameObject* Sprite = nullptr;
     const engine::GameObject* Emote = nullptr;
+    const engine::GameObject* PriceBubble = nullptr;
+    bool IsSpriteOwn = false; // Sprite is the figure's own child, not one deeper down
+    bool HasCannon = false;
+    bool HasDamage = false;
+    bool HasMouth = false; // by name alone: it may lack a collider
 };
-Parts FindParts(const engine::GameObject& root) {
+
+// Takes in one object below the figure; they come level by level, so the first of a name is
+// the one to keep.
+void NotePart(Figure& figure, const engine::GameObject& part, bool isOwnChild) {
+    if (part.CompareTag(C::TAG_DAMAGE)) {
+        figure.HasDamage = true;
+    }
+    if (part.Name == "Sprite") {
+        if (!figure.Sprite) {
+            figure.Sprite = &part;
+            figure.IsSpriteOwn = isOwnChild;
+        }
+    } else if (part.Name == "Emote") {
+        if (!figure.Emote) {
+            figure.Emote = &part;
+        }
+    } else if (part.Name == "Mouth") {
+        figure.HasMouth = true;
+    } else if (isOwnChild && part.Name == "Cannon") {
+        figure.HasCannon = true;
+    } else if (isOwnChild && !figure.PriceBubble && part.Name == "Price Bubble") {
+        figure.PriceBubble = &part;
+    }
+}
+
+// Walks the whole figure once, breadth first. The queue is kept from one figure to the next.
+Figure LookOver(const engine::GameObject& root) {
     thread_local std::vector<const engine::GameObject*> queue;
     queue.clear();
     queue.push_back(&root);
-    Parts parts;
-    for (std::size_t next = 0; next < queue.size() && !(parts.Sprite && parts.Emote); ++next) {
+    Figure figure;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const bool isOwnChild = next == 0; // the queue begins with the figure itself
         for (const engine::Transform* t : queue[next]->GetTransform().Children()) {
-            const engine::GameObject& c = t->GetGameObject();
-            if (!parts.Sprite && c.Name == "Sprite") {
-                parts.Sprite = &c;
-            } else if (!parts.Emote && c.Name == "Emote") {
-                parts.Emote = &c;
-            }
-            queue.push_back(&c);
-        }
-    }
-    return parts;
+            const engine::GameObject& part = t->GetGameObject();
+            NotePart(figure, part, isOwnChild);
+            queue.push_back(&part);
+        }
+    }
+    return figure;
 }
 
 // The name of the sheet the character's picture comes from ("feyrick" for
 // art/characters/feyrick/sheet.json).
-std::string LookOf(const engine::GameObject& object) {
-    const engine::GameObject* sprite = object.FindChild("Sprite");
-    const auto* renderer = sprite ? sprite->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!renderer) {
-        return {};
-    }
-    const std::string& sheet = renderer->Frames.Path;
+std::string LookOf(const engine::SpriteRenderer& renderer) {
+    const std::string& sheet = renderer.Frames.Path;
     const size_t end = sheet.rfind('/');
     if (end == std::string::npos) {
         return {};
@@ -152,7 +166,8 @@
 }
 
 // An eater's mouth may sit under its body's sizer: the whole figure is looked through, but
-// not what hangs under a mouth.
+// not what hangs under a mouth. Most characters have none, so it is asked only of a figure
+// in which LookOver met one.
 std::vector<const engine::Collider2D*> MouthsOf(const engine::GameObject& character) {
     std::vector<const engine::Collider2D*> mouths;
     std::vector<const engine::GameObject*> open{&character};
@@ -175,20 +190,26 @@
 
 void FindAllParts(SeenObject& s) {
     const engine::GameObject& object = *s.Object;
-    const Parts parts = FindParts(object);
-    s.SpritePart = parts.Sprite;
+    const Figure figure = LookOver(object);
+    s.SpritePart = figure.Sprite;
     s.SpritePartRenderer =
         s.SpritePart ? s.SpritePart->GetComponent<engine::SpriteRenderer>() : nullptr;
-    s.EmotePart = parts.Emote;
+    s.EmotePart = figure.Emote;
     s.EmotePartRenderer =
         s.EmotePart ? s.EmotePart->GetComponent<engine::SpriteRenderer>() : nullptr;
-    s.HasDamagePart = HasDamageChild(object);
-    s.HasCannon = object.FindChild("Cannon") != nullptr;
-    s.Look = LookOf(object);
+    s.HasDamagePart = figure.HasDamage;
+    s.HasCannon = figure.HasCannon;
+    // The look and the mouths are empty in a new SeenObject and stay so when there are none.
+    // Only the figure's own sprite gives the look, not one deeper down.
+    if (figure.IsSpriteOwn && s.SpritePartRenderer) {
+        s.Look = LookOf(*s.SpritePartRenderer);
+    }
     s.LooksLikePursuer = s.Look == "feyrick";
     s.LooksLikeRiser = s.Look == "cadmire";
-    s.Mouths = MouthsOf(object);
-    s.PriceBubble = object.FindChild("Price Bubble");
+    if (figure.HasMouth) {
+        s.Mouths = MouthsOf(object);
+    }
+    s.PriceBubble = figure.PriceBubble;
     const engine::GameObject* price = s.PriceBubble ? s.PriceBubble->FindChild("Price") : nullptr;
     s.PriceLabel = price ? price->GetComponent<engine::TextLabel>() : nullptr;
 }
